The fairness window's keyboard tests follow Tab forwards through a window that judges a list, but they do not go round it with Shift+Tab. Esc is tested only in a batch window, with the focus where that window opens. A stop that lets Tab through but traps Shift+Tab, or that keeps Esc to itself, would therefore go unnoticed, and keyboard users would be stuck there. For the window that judges a list, please cover one full round backwards, in the exact reverse of the Tab order, and closing with Esc from each Tab stop. The existing checks stay.

The keyboard tests have two gaps, and both concern what happens after the user has moved away from the place where the window opens. The forward walk for a window with a sequence compares the names of its stops with a fixed list, from `chart` to `scopeChooser`, and then checks that one more Tab returns to `chart`. It presses only `Qt::Key_Tab`. The test `escCloses` opens a batch window, sends Escape to whatever has the focus at once, and checks that the window is no longer visible.

Neither gap is academic, because the stops are different kinds of widget. The list holds charts, tables, verdict labels, two copy buttons and the scope chooser, and each kind has its own key handling in Qt. A table can use Tab and Shift+Tab to move between cells, a graphics view offers keys to its scene first, and a combo box interprets keys for its own choice. That Escape works at the opening focus says little about Escape in the chooser.

The order of the stops is needed in three places now: the forward walk, the backward walk and the Esc cases. Today it is a local constant in the forward test. I move it into a small function, `sequenceTabStops`, in the anonymous namespace, with the same nine names in the same order. Copying the list into each test would be the quick alternative, but a new stop would then have to be entered several times, and a forgotten copy would give a confusing failure.

The forward test also reads the name of the focused widget with a conditional expression that yields an empty string when no widget has the focus. The new tests need the same thing, so it becomes `focusName`. The forward test uses it for the first entry of `visited`, and what it compares is unchanged: the same expected list against the same collected names.

For the way back I want an exact order and not merely that Shift+Tab reaches everything. Qt keeps the focus order as a ring, so going backwards should give the reverse of going forwards. The test first checks that the window opens on `chart`, then presses Shift+Tab as many times as there are stops and collects the name after each press. The expected list is `sequenceTabStops()` read from its end.

With the nine names, the first press should land on `scopeChooser`, the next on `copyTable`, then `copyValues`, `overallVerdict`, `tests`, `convergence`, `verdict` and `shares`, and the ninth on `chart` again. One comparison thus covers both the order and the return to the start. Under the present tests, a table that swallowed Shift+Tab but released Tab would pass. Under the new test, `visited` would repeat that table's name and the comparison would fail at the first wrong entry.

The key itself deserves care. When a user holds Shift and presses Tab, Qt normally delivers `Qt::Key_Backtab` with the Shift modifier, so that is what the test sends. Sending `Qt::Key_Tab` with Shift would be accepted by much of Qt as well, but it is not what a widget with its own handler would usually receive, and a test should exercise the real event.

For Esc I prefer one data row per stop to a loop inside a single test. Esc closes the window, so each stop needs a fresh window anyway, and a row named after the stop says at once which widget keeps the key. The rows come from `sequenceTabStops()`, so a stop that enters the order later gets its Esc case without further work. The existing `escCloses` stays as it is, because it covers the batch window, which the new rows do not open.

Each row reaches its stop by pressing Tab, not by calling `setFocus()`. That is how a keyboard user arrives, and the focus reason can matter to a widget. The loop ends when the stop has the focus or after one press fewer than there are stops, which is enough for the last one. For `copyTable` it presses Tab seven times, checks that `copyTable` has the focus, sends Escape to it and expects the window to be hidden. For `chart` it presses nothing, since the window opens there.

The check between the walk and Escape is important. Without it, a broken Tab order could leave the focus on some other widget, and the row would pass while testing the wrong stop. With it, such a row fails on the name and points to the navigation, not to Esc. The backward walk has a similar safeguard: after each press it verifies that some widget has the focus before it reads the name and goes on.

These checks should hold with the window as it is. The forward test already requires the complete ring. A button that is not pressed, a closed combo box and a table ignore Escape in Qt and let it pass to the parent, and `escCloses` already relies on the window acting on the key. I assume that none of the window's own widgets handles Shift+Tab or Escape specially. This is probably so, but it is exactly what the new tests should pin down, so they have to be run against the window before this can be considered done.

No production code needs to change, and no new include is needed: the reversed list comes from the constructor of `QStringList` that takes two iterators. The comment at the top of the test source says what it covers, and it mentions Esc without saying from where, so I extend it to name Shift+Tab and the Tab stops. I leave out the batch window's backward order, because the list describes only the window that shows a sequence.

@@ -2,7 +2,8 @@
 // is named and described by the verdict, every text shown reaches the
 // screen reader, the tables name their rows, Tab leaves the chart and
 // visits the table and the verdict, then the order tests and the scope
-// chooser, and Esc closes the window.
+// chooser, Shift+Tab goes back the same way, and Esc closes the window from
+// every Tab stop.
 
 #include "fairnesswindow.h"
 #include "scope.h"
@@ -43,6 +44,24 @@
     return texts;
 }
 
+// The name of the widget that has the focus, empty when none has it.
+QString focusName()
+{
+    const QWidget *widget = QApplication::focusWidget();
+    return widget ? widget->objectName() : QString();
+}
+
+// The Tab stops of a window that shows a sequence, in Tab's order from the
+// chart, where the window opens.
+QStringList sequenceTabStops()
+{
+    return {QStringLiteral("chart"),      QStringLiteral("shares"),
+            QStringLiteral("verdict"),    QStringLiteral("convergence"),
+            QStringLiteral("tests"),      QStringLiteral("overallVerdict"),
+            QStringLiteral("copyValues"), QStringLiteral("copyTable"),
+            QStringLiteral("scopeChooser")};
+}
+
 } // namespace
 
 class TestFairnessKeyboard : public QObject
@@ -59,9 +78,12 @@
     void runsPValueSaysItIsTwoSided();
     void tabVisitsTableAndVerdict();
     void tabVisitsEveryResultThenTheScope();
+    void shiftTabGoesBackTheSameWay();
     void chartsShowTheFocus_data();
     void chartsShowTheFocus();
     void escCloses();
+    void escClosesFromEveryTabStop_data();
+    void escClosesFromEveryTabStop();
 
 private:
     static void showBatch(FairnessWindow &window);
@@ -268,12 +290,8 @@
     FairnessWindow window;
     showSequence(window);
 
-    const QStringList expected{QStringLiteral("chart"),     QStringLiteral("shares"),
-                               QStringLiteral("verdict"),   QStringLiteral("convergence"),
-                               QStringLiteral("tests"),     QStringLiteral("overallVerdict"),
-                               QStringLiteral("copyValues"), QStringLiteral("copyTable"),
-                               QStringLiteral("scopeChooser")};
-    QStringList visited{QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString()};
+    const QStringList expected = sequenceTabStops();
+    QStringList visited{focusName()};
     for (qsizetype step = 1; step < expected.size(); ++step) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QVERIFY(QApplication::focusWidget());
@@ -282,6 +300,25 @@
     QCOMPARE(visited, expected);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("chart"));
+}
+
+// Shift+Tab takes the same stops the other way round: from the chart to the
+// scope chooser first, and back to the chart at the end of the round.
+void TestFairnessKeyboard::shiftTabGoesBackTheSameWay()
+{
+    FairnessWindow window;
+    showSequence(window);
+    QCOMPARE(focusName(), QStringLiteral("chart"));
+
+    const QStringList stops = sequenceTabStops();
+    const QStringList expected(stops.crbegin(), stops.crend());
+    QStringList visited;
+    for (qsizetype step = 0; step < stops.size(); ++step) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QVERIFY(QApplication::focusWidget());
+        visited << focusName();
+    }
+    QCOMPARE(visited, expected);
 }
 
 void TestFairnessKeyboard::chartsShowTheFocus_data()
@@ -327,5 +364,28 @@
     QVERIFY(!window.isVisible());
 }
 
+void TestFairnessKeyboard::escClosesFromEveryTabStop_data()
+{
+    QTest::addColumn<QString>("stop");
+    for (const QString &stop : sequenceTabStops())
+        QTest::newRow(qPrintable(stop)) << stop;
+}
+
+// No table, label, button or chooser keeps Esc to itself: wherever Tab has
+// taken the user, the key closes the window.
+void TestFairnessKeyboard::escClosesFromEveryTabStop()
+{
+    QFETCH(QString, stop);
+    FairnessWindow window;
+    showSequence(window);
+    const qsizetype stopCount = sequenceTabStops().size();
+    for (qsizetype step = 1; step < stopCount && focusName() != stop; ++step)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(focusName(), stop);
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QVERIFY(!window.isVisible());
+}
+
 QTEST_MAIN(TestFairnessKeyboard)
 #include "tst_fairness_keyboard.moc"
